Setting the physical memory limit or the swap folder currently fixes whether image memory is paged or on the heap, even though no image memory has been requested yet. A later call to ImageDataAdapterConfig::setManagingImageData is then silently ignored. Configuring the paging manager should leave that choice open until the allocator is first used, so that the order of these setup calls does not matter.

The cause is in memoryManager(), the function behind setPhysicalMemoryLimit and initSwapDir. It only has to return the MemoryManagerInitializer, yet it first calls checkMMInitialized(), which builds the whole allocator stack. That function reads ImageDataAdapterConfig::managingImageData() while building and returns early once _allocator is set. Setting a limit therefore settles the base allocator as a side effect. The setting is documented as one that must not change while buffers exist, so changing it after a limit call but before the first buffer is legitimate. A test fixture also calls initSwapDir in its SetUp, so any test body that switches to the heap afterwards would run into this.

Take a fresh context with the setting at its default, true. The program calls setPhysicalMemoryLimit(32), then setManagingImageData(false), then alloc(65536). ChooseAllocator sends 65536 bytes to the base allocator, because the remainder modulo 65536 is 0. Today that base is a ManagedMemoryAllocator, created during the limit call, so the block is paged although the heap was requested. With the stack left unbuilt until the allocator is needed, checkMMInitialized() reads false and the base is a SystemHeapMemoryAllocator. If the setting stays true, the base is a ManagedMemoryAllocator both before and after the change.

I could keep the early build and discard the stack whenever the setting differs at first use, but that means remembering which value the stack was built with and building it twice. Nothing in memoryManager() needs the allocators, so it is simpler for it to create only the initializer. checkMMInitialized() needs the same creation step, so I put it in one small private helper, ensureMemoryManager(), which both call with the mutex held. The initializer is still kept in _memoryManager, so the limit and the swap folder apply to the same instance that the stack uses later.

This also affects _managedBase. setMemoryAllocator resets it because memoryManager() may have built a stack before anything was allocated, and that reason disappears. The remaining way for it to be set too early is a build that throws after _managedBase is assigned but before _allocator is. I therefore hold the pointer in a local variable and assign the member last, once the switch exists. A failed build then leaves it null, and the reset in setMemoryAllocator can go. This relies on setMemoryAllocator refusing once the allocator has been used, which its comment about replacing the stack before any allocation suggests.

A test should set a limit, turn management off, allocate 65536 bytes and take a read lock before any write lock. The paging allocator refuses that lock with null, while the heap allocator returns an address, so the result shows which base is in use. The test should release the context before and after, and restore the setting. A second case should set a limit and then install a custom allocator, to pin down that replacing the allocator after configuration still works.

@@ -67,20 +67,14 @@
         }
         // A null pointer is accepted and makes the next use build the default stack.
         _allocator = allocator;
-        // The old pointer belonged to the stack just replaced, which memoryManager() may have
-        // built before anything was allocated.
-        _managedBase = nullptr;
-    }
-
-    // Builds the stack without marking an allocation, so a memory limit or swap folder can be set
-    // and the allocator still be replaced afterwards.
+        // No stack was built before the first use of the allocator, so _managedBase is still null.
+    }
+
+    // Leaves the stack unbuilt, so that after a memory limit or swap folder was set the allocator
+    // can still be replaced and the choice between paging and heap still be changed.
     internal::MemoryManagerInitializer& memoryManager() {
         kav::thread::ScopedLock guard(_mutex);
-        checkMMInitialized();
-        // An allocator given by setMemoryAllocator skipped the stack.
-        if (!_memoryManager) {
-            _memoryManager = internal::MemoryManagerInitializer::instance();
-        }
+        ensureMemoryManager();
         return *_memoryManager;
     }
 
@@ -94,20 +88,26 @@
     }
 
 private:
+    // Fetches the paging manager's initializer on first use; the mutex is held.
+    void ensureMemoryManager() {
+        if (!_memoryManager) {
+            _memoryManager = internal::MemoryManagerInitializer::instance();
+        }
+    }
+
     // Builds the stack on first use; the mutex is held.
     void checkMMInitialized() {
         if (_allocator) {
             return;
         }
-        if (!_memoryManager) {
-            _memoryManager = internal::MemoryManagerInitializer::instance();
-        }
+        ensureMemoryManager();
         SharedPtr<LockableMemoryAllocator> base;
-        // Read once per stack: a later change of the setting has no effect on this context.
+        ManagedMemoryAllocator* managed = nullptr;
+        // Read once per stack, when the allocator is first used: a later change of the setting has
+        // no effect on this context.
         if (ImageDataAdapterConfig::managingImageData()) {
-            auto* managed = new ManagedMemoryAllocator();
+            managed = new ManagedMemoryAllocator();
             base = SharedPtr<LockableMemoryAllocator>(managed);
-            _managedBase = managed;
         } else {
             base = SharedPtr<LockableMemoryAllocator>(new kav::memory::SystemHeapMemoryAllocator());
         }
@@ -115,6 +115,8 @@
             new kav::memory::GrowablePoolLockableMemory(base, kPoolSize));
         // The same base serves single blocks directly and supplies the pool.
         _allocator = SharedPtr<LockableMemoryAllocator>(new SwitchedAllocator(base, pool));
+        // Set last, so that a build that throws leaves it null.
+        _managedBase = managed;
     }
 
     kav::thread::Mutex _mutex;
